The translation file benchmark times loads of a window's translations, but not listing which windows a binary file holds. Add a timing of that listing for the 100-window file, and have it report an error when the list comes back wrong, so the directory's cost can be judged separately.

The registered benchmarks, from BM_BinaryRead to BM_TextFile, all time reads or loads of translations. BM_HundredWindows is the one that involves a file of many windows, and its time combines the work on the file's head with the copying of a window's lists. If that figure grows, it does not tell me which part grew. TQLBFileManager already offers ReadWindowClasses, which returns the window classes of the directory without filling a component. That makes it the natural call to time alone.

I add BM_WindowClasses on the file that HundredWindowsFile gives. The one-window file would be a poor subject, because its directory has a single entry. I do not pass the call through Run, as BM_TextFile does, because Run hands its callable a language component and this call needs none. The benchmark therefore has its own loop, with a fresh manager in each iteration so that no manager carries over between calls. The listing probably takes far less time than a load, so I report it in microseconds while its neighbours stay in milliseconds.

A timing of a wrong result is worthless, so after the loop I check the last list read. It must have kWindows names, and the name at kTargetIndex must be the one WindowClass gives for that index. The size is compared first, so a short list is never indexed out of range. The position check relies on the writer keeping the order in which components are added. That is probably so, since the header promises directory order on reading, but it is worth confirming with one run.

Today the filter BM_WindowClasses$ matches no benchmark. With the new one it runs the listing: 100 names with "TBenchWindow" at index 50 give a time and the file_MB counter, while a list of 99 names ends in the error "window classes missing". The existing registrations keep their names and units. The opening comment gains an entry saying that this benchmark loads no translations, and the vector header is now included directly.

@@ -14,7 +14,9 @@
 //   QLBFile          TqlLang::LoadFromQLBFile of the one-window file (read, string collections,
 //                    apply);
 //   TextFile         TqlLang::LoadAllFromFile of the text file (read, pruning, string
-//                    collections, apply).
+//                    collections, apply);
+//   WindowClasses    no translations at all: TQLBFileManager::ReadWindowClasses of the file of 100
+//                    windows, the cost of listing its directory apart from any window's block.
 // Goal: the binary file at most 0.3 times the text file, both without (BinaryRead against
 // TextRead) and with (BinaryLoad against TextLoad) the pruning and rebuilding. QLBFile against
 // TextFile adds the apply of 10^4 captions to both sides (and pruning to the text side only, as
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/engine/bench_window.h"
 #include "engine/component/lang_component.h"
@@ -211,8 +214,23 @@
       [](ql::TqlLang* lang, const std::string& file) { lang->LoadAllFromFile(file, true); });
 }
 
+// Lists the window classes of the file of many windows; no component is filled.
+void BM_WindowClasses(benchmark::State& state) {
+  const std::string& file = HundredWindowsFile();
+  std::vector<std::string> classes;
+  for (auto _ : state) {
+    ql::TQLBFileManager manager;
+    classes = manager.ReadWindowClasses(file);
+    benchmark::DoNotOptimize(classes.size());
+  }
+  if (classes.size() != kWindows || classes[kTargetIndex] != WindowClass(kTargetIndex))
+    state.SkipWithError("window classes missing");
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
 BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowClasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLoad)->Unit(benchmark::kMillisecond);
